On a chip with read-protected eFuses, the output still presents bits the chip will not reveal as though they had been read. `dump` prints the words of a read-protected block like any others, so a burned key block can pass for an empty one. `summary` and `dump` also name a coding scheme when CODING_SCHEME itself is read-protected. The dump should show protected blocks as question marks and name protected fields in blocks that are otherwise readable. An unreadable coding scheme should be reported as unknown, with a null `usable_width` in the JSON for fields of blocks 1-3.

The dump builds one line per block and appends each word from `efuses.blockWords(block.index)` with `{:08x}`. Nothing in that loop looks at read protection. The field set knows about it, because `readDisabled()` gives the RD_DIS value and each `BlockDef` has a `readProtectBit`, but the loop never consults either. Whatever the read registers returned is printed as if it were the content of the block.

For a read-protected block the registers do not return what was burned. They most likely read as zeros, and that is also what an unprogrammed block looks like. Someone who checks whether a key block is still free gets the same eight words in both cases. The dump is then misleading in the very situation where people are likely to rely on it.

The coding scheme lines have the same cause. Both text commands pass `efuses.codingScheme()` to `codingSchemeName` without asking whether the CODING_SCHEME field could be read. If that field is read-protected and its bits come back as 0, the scheme becomes None, and the summary goes on to state a number of usable bits. That number is a guess presented as a fact.

The JSON output repeats the mistake less visibly. `entry["usable_width"]` is filled from `field.usableWidth()`, which for blocks 1-3 of the ESP32 depends on the coding scheme. If the scheme is unknown, the width is unknown too, yet the document contains an ordinary number. The comment above `jsonValue` already states the rule that I want here: an unreadable field becomes JSON null instead of a value that looks real.

I therefore treat all of this as one fault, namely protection being ignored wherever the output is not a field's own value. Two small predicates answer the two questions involved. `blockReadProtected` tests the block's bit in RD_DIS, and a negative `readProtectBit` means that the block has no such bit. `codingSchemeHidden` looks up CODING_SCHEME and asks the field whether it is read-protected.

Take a block with `readProtectBit` 0 while `readDisabled()` is 1, and suppose its eight words read as zero. Today its line ends in eight times `00000000`, exactly like an empty block. With `dumpWords` it ends in eight times `????????`. The marker has the same width as the hex digits, so the columns stay aligned and anything that splits the line on spaces still finds the same number of items. If `readDisabled()` is 0, the same block prints its hex words as before.

I considered leaving a protected block's words out, or replacing them with a single remark. Either would change the shape of the line and hide how many words the block has. Printing the raw words with a warning behind them would keep the misleading digits on screen. Question marks say plainly that there is a word here and that its value is not available.

Protection can also cover single fields in a block that is otherwise readable, since a `FieldDef` has its own `readProtectBit`. CODING_SCHEME, in block 0, is the case that matters most here. I do not want to mask a whole word for it, because the neighbouring bits are real and a reader of the dump may need them. Masking single hex digits would have the same drawback whenever a digit mixes hidden and readable bits.

So for such a block the words stay as they are, and a second line beneath them gives the names of the protected fields and says that their bits above are not valid. `hiddenFieldNames` collects these names in the order of the field set. It returns an empty string for a block that is protected as a whole, since the question marks already say it, and the extra line is printed only when there is a name to show. A chip without read protection gets no additional line.

For the coding scheme, suppose the real setting is 3/4 but CODING_SCHEME is read-protected and reads as 0. The summary currently prints `Coding scheme of BLOCK1-3: None (256 bits usable per block)`, although the true capacity is 192 bits. The new line is `Coding scheme of BLOCK1-3: unknown (CODING_SCHEME is read-protected)`, and the bit count is left out because it would rest on the same unknown value. The dump uses the same text through `codingSchemeText`, so the two commands cannot disagree.

I decide on the field's protection and not on whether the scheme came out as None. None is the ordinary, correct answer on many chips, and treating it as suspicious would turn good output into unknown. It is also possible that a virtual chip returns the true bits despite the protection. Reporting unknown there as well keeps the output consistent with what a real chip can promise.

In the JSON, null applies only to fields in blocks 1 to 3, and only while the scheme is hidden. Block 0 is never coded, so its widths remain numbers. `codingSchemeHidden` returns false for any chip whose style is not `ProgramStyle::Esp32`, so the other chips keep their numbers in every block. The key stays in the entry at the same position. A consumer that does arithmetic on `usable_width` has to accept null in this one case, which is why the task names it.

`find` returns null for a name that the chip does not have, so `codingSchemeHidden` checks the pointer before using it. A missing field then means that the scheme is not hidden, and the line reads as it does today. The shift in `blockReadProtected` works on the unsigned RD_DIS value and happens only for a bit number of zero or more, so a block marked -1 never reaches it.

A test should build field sets directly from words, which needs no connection. One set with a key block's bit set in RD_DIS should show question marks for that block and hex digits for an unprotected one. Another with CODING_SCHEME protected should show its name under the BLOCK0 line, the unknown text in both commands, and null widths for blocks 1-3 next to a numeric width in block 0. A third, with RD_DIS at 0, should pin the existing output, including the bit count in the summary.

@@ -1,4 +1,7 @@
 // The commands that only read: summary (text or JSON), dump and get_field.
+//
+// The registers of read-protected eFuses do not hold what was burned. The dump's words, the coding
+// scheme lines and the JSON's usable widths mark such data as unknown instead of passing it on.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -39,10 +42,66 @@
     return order;
 }
 
+// Whether RD_DIS hides the block as a whole. A block without a bit of its own there never is, though
+// single fields in it may be.
+bool blockReadProtected(const EfuseFieldSet& efuses, const BlockDef& block) {
+    return block.readProtectBit >= 0 && ((efuses.readDisabled() >> block.readProtectBit) & 1u) != 0;
+}
+
+// The block's words as the dump prints them, each after a space. The words of a read-protected block
+// become question marks, as wide as the hex digits, so that it is not taken for an empty block.
+std::string dumpWords(const EfuseFieldSet& efuses, const BlockDef& block) {
+    const bool hidden = blockReadProtected(efuses, block);
+    std::string text;
+    for (uint32_t word : efuses.blockWords(block.index)) {
+        if (hidden) {
+            text += " ????????";
+        } else {
+            text += fmt::format(" {:08x}", word);
+        }
+    }
+    return text;
+}
+
+// The names of the read-protected fields in a block that is otherwise readable, separated by commas.
+// Empty for a block protected as a whole, where the dumped words already say so.
+std::string hiddenFieldNames(const EfuseFieldSet& efuses, const BlockDef& block) {
+    std::string names;
+    if (blockReadProtected(efuses, block)) return names;
+    for (const EfuseField& field : efuses.fields()) {
+        if (field.def().block != block.index || !field.readProtected()) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name();
+    }
+    return names;
+}
+
+// Whether the coding scheme of blocks 1-3 cannot be known, because the field that holds it is
+// read-protected. The other chips have no such scheme, so nothing is hidden there.
+bool codingSchemeHidden(const EfuseFieldSet& efuses) {
+    if (efuses.chip().style != ProgramStyle::Esp32) return false;
+    const EfuseField* scheme = efuses.find("CODING_SCHEME");
+    return scheme != nullptr && scheme->readProtected();
+}
+
+// The coding scheme as summary and dump name it.
+std::string codingSchemeText(const EfuseFieldSet& efuses) {
+    if (codingSchemeHidden(efuses)) return "unknown (CODING_SCHEME is read-protected)";
+    return std::string(codingSchemeName(efuses.codingScheme()));
+}
+
 std::string hexBytes(const std::vector<uint8_t>& bytes) {
     std::string text;
     for (uint8_t b : bytes) text += fmt::format("{:02x}", b);
     return text;
+}
+
+// In blocks 1-3 the usable width follows from the coding scheme, so it is null while the scheme is
+// hidden. Block 0 is never coded and keeps its number.
+nlohmann::json jsonUsableWidth(const EfuseFieldSet& efuses, const EfuseField& field) {
+    const unsigned block = field.def().block;
+    if (block >= 1 && block <= 3 && codingSchemeHidden(efuses)) return nullptr;
+    return field.usableWidth();
 }
 
 // Protection is looked at before the type, so an unreadable field becomes JSON null instead of a
@@ -78,7 +137,7 @@
         entry["word"] = def.word;
         entry["bit"] = def.bit;
         entry["width"] = def.width;
-        entry["usable_width"] = field.usableWidth();
+        entry["usable_width"] = jsonUsableWidth(efuses, field);
         // Indexed by the enum's value, so the names have to stand in the order of FieldType's
         // enumerators.
         static constexpr const char* kTypes[] = {"flag", "number", "mac", "key", "bytes"};
@@ -123,11 +182,14 @@
         }
     }
     if (chip.style == ProgramStyle::Esp32) {
-        // Block 1 stands for all three blocks in the bit count.
-        const BlockDef& block1 = *chip.block(1);
+        std::string line = fmt::format("Coding scheme of BLOCK1-3: {}", codingSchemeText(efuses));
+        // Block 1 stands for all three blocks in the bit count. A hidden scheme gives no count.
+        if (!codingSchemeHidden(efuses)) {
+            const BlockDef& block1 = *chip.block(1);
+            line += fmt::format(" ({} bits usable per block)", usableBits(block1, efuses.codingScheme()));
+        }
         sink.outLine("");
-        sink.outLine(fmt::format("Coding scheme of BLOCK1-3: {} ({} bits usable per block)",
-                                 codingSchemeName(efuses.codingScheme()), usableBits(block1, efuses.codingScheme())));
+        sink.outLine(line);
     }
 }
 
@@ -138,11 +200,16 @@
         std::string line =
             fmt::format("{:<8} {:<18} 0x{:08x}:", block.name,
                         block.alias.empty() ? "" : "(" + std::string(block.alias) + ")", chip.readAddress(block, 0));
-        for (uint32_t word : efuses.blockWords(block.index)) line += fmt::format(" {:08x}", word);
+        line += dumpWords(efuses, block);
         context.sink.outLine(line);
+        // The words stay as read here, since their other bits are real; the names tell which are not.
+        const std::string hidden = hiddenFieldNames(efuses, block);
+        if (!hidden.empty()) {
+            context.sink.outLine(fmt::format("{:<8} (read-protected, bits above not valid: {})", "", hidden));
+        }
     }
     if (chip.style == ProgramStyle::Esp32) {
-        context.sink.outLine(fmt::format("Coding scheme of BLOCK1-3: {}", codingSchemeName(efuses.codingScheme())));
+        context.sink.outLine(fmt::format("Coding scheme of BLOCK1-3: {}", codingSchemeText(efuses)));
     }
 }
 
